Loading AprilTag definitions does the same work more than once. The whole JSON text goes through the parser twice, the fields of every entry are searched for again after they have been found, and the wording for matrix error messages is prepared even when the matrix has the right shape. The cost grows with the number of tags, and the fuzz target runs this loader over and over. Please make loading a valid file avoid this repeated work. The accepted files, the resulting definitions, the error texts and the order in which faults are reported must stay as they are.

The loader reads the file into `text`, calls `json::accept(text)` and then `json::parse(text)`. `accept` runs the full parser over the text and throws the outcome away except for one boolean, so every valid file is tokenised from start to end twice. The only reason for the first pass is the one its comment gives: malformed text should be reported with the file's path instead of surfacing as the library's exception.

The same pattern repeats for each entry. The loop over `REQUIRED_KEYS` calls `contains` four times, and then `tag["id"]`, `tag["size"]` and `tag["family"]` search for three of those keys again. `readMatrix4FromJson` adds a `contains` and an `at` for `tagToWorld`. That makes nine lookups for four values. Besides that, `checkFourItems` takes its description as a `std::string`, so each matrix builds "the matrix" and "row 0" to "row 3" although only a failing check reads them.

This is load-time code and not per-frame code, so I do not want to oversell it. Still, the cost is proportional to the file, and the fuzz target calls `readAprilTagDefinitions` repeatedly, where every redundant pass counts. `corner` is what the per-detection code calls, but it is only a multiplication and a switch, so I see nothing worth changing there.

For the parsing, nlohmann's `parse` takes a callback and an `allow_exceptions` flag. With `nullptr` and `false` it returns a discarded value on a syntax error instead of throwing, and `is_discarded()` tells me so. One pass then gives both the verdict and the tree, and the "Could not parse json file" message stays in place. Catching the library's exception around a plain `parse` would also avoid the second pass, but it makes malformed input pay for a throw that is caught at once only to throw another. A file containing just `null` is valid JSON, is not discarded, and still reaches the "must be a JSON array" error.

There is one trade-off. `accept` builds no tree, whereas the single parse builds a partial one up to the fault and then drops it. Malformed text may therefore cost a little more than it does now, while valid text saves a whole pass. I accept that, because a valid file is the normal case and a malformed one ends the load anyway.

For the lookups, I want a small helper, `requiredValue`, that finds a key once and returns a reference to the value, or throws the existing "is missing field" message. `find` returns the end iterator for a value that is not an object, so an entry such as `7` is still reported as missing 'id'. The order matters here: all four keys must be looked up before any value is read. Otherwise, an entry with a bad id and no `family` would start to complain about the id instead of the missing field. Fetching the four references at the top of the loop body keeps that order and makes the key array unnecessary.

The matrix needs a split, because `readMatrix4FromJson` takes an object and a key, and tests call it that way. Its conversion moves into `matrixFromRows`, which takes the rows directly. The public function does one `find` and delegates, keeping its signature and its "Json has no key" error. The loader passes the rows it already holds. The alternative of leaving the loader on `readMatrix4FromJson` with a single `find` inside would be smaller, but it would still search for `tagToWorld` twice per tag.

`checkFourItems` then receives a row number, with `WHOLE_MATRIX` for the outer array, and composes the description after the early return for a good list. These strings are short enough that common standard libraries probably store them without a heap allocation, so this is the smallest of the savings. It does remove the formatting of a number for every row, and the key can travel as a `const char *`, which spares a temporary string for each tag.

As an example, a valid file with 100 tags today costs two parses, 900 key lookups and 500 description strings. Afterwards, it costs one parse, 400 lookups and no description strings. A faulty matrix whose row 2 holds three numbers gives "Json key tagToWorld: row 2 must be an array of 4 numbers; it has 3." both before and after, since the same format string receives the same values. The entry `{"id": 1}` is still reported as missing 'tagToWorld'.

Tests should pin down the messages and their precedence, not speed. Useful cases are an empty file, truncated text, a top-level `null`, an entry that is not an object, and an entry that has both a non-numeric id and a missing `family`, which must report the missing field. A matrix with a wrong row count and one with a short row cover both forms of the description. Because the public function now shares its conversion with the loader, one valid matrix read through each path also confirms that they agree.

@@ -24,7 +24,16 @@
 
 using nlohmann::json;
 
-constexpr const char *REQUIRED_KEYS[] = {"id", "tagToWorld", "size", "family"};
+// Stands for the outer array where `checkFourItems` takes a row number.
+constexpr int WHOLE_MATRIX = -1;
+
+// The value under `key` of one entry, found with a single lookup. An entry that is not an object
+// has no keys, so it is reported as missing the first one asked for.
+const json &requiredValue(const json &tag, const char *key, const std::string &path) {
+    const auto found = tag.find(key);
+    if (found == tag.end()) util::throwError("An AprilTag in %s is missing field '%s'", path.c_str(), key);
+    return *found;
+}
 
 // Numbers and booleans (read as 0 and 1) are accepted where a number is due.
 double readNumber(const json &value, const char *key, const std::string &path) {
@@ -60,19 +69,22 @@
 }
 
 // A list of four, which the file should give as an array; four members of an
-// object have no row order, so they are refused by name.
-void checkFourItems(const json &value, const std::string &key, const std::string &what, const char *items) {
+// object have no row order, so they are refused by name. `row` is the number
+// of the row under test, or WHOLE_MATRIX.
+void checkFourItems(const json &value, const char *key, int row, const char *items) {
     if (value.is_array() && value.size() == 4) return;
+    // Composed only for a failure; a good matrix passes here five times.
+    const std::string what = row == WHOLE_MATRIX ? "the matrix" : "row " + std::to_string(row);
     // Only an object with exactly four members gets this message; one of another size is reported
     // by its kind at the end.
     if (value.is_object() && value.size() == 4) {
-        util::throwError("Json key %s: %s is an object; it must be an array of 4.", key.c_str(), what.c_str());
+        util::throwError("Json key %s: %s is an object; it must be an array of 4.", key, what.c_str());
     }
     if (value.is_array()) {
-        util::throwError("Json key %s: %s must be an array of 4 %s; it has %zu.", key.c_str(), what.c_str(), items,
+        util::throwError("Json key %s: %s must be an array of 4 %s; it has %zu.", key, what.c_str(), items,
                          value.size());
     }
-    util::throwError("Json key %s: %s must be an array of 4 %s; it is %s.", key.c_str(), what.c_str(), items,
+    util::throwError("Json key %s: %s must be an array of 4 %s; it is %s.", key, what.c_str(), items,
                      util::jsonValueKind(value));
 }
 
@@ -109,20 +121,20 @@
     }
 }
 
+namespace {
+
 // The outer array holds rows, so a translation is the fourth number of each of the first three
-// rows. Booleans are refused here, unlike in `readNumber`.
-Eigen::Matrix4d readMatrix4FromJson(const json &object, const std::string &key) {
-    if (!object.is_object() || !object.contains(key)) util::throwError("Json has no key: %s", key.c_str());
-    const json &rows = object.at(key);
-    checkFourItems(rows, key, "the matrix", "rows");
+// rows. Booleans are refused here, unlike in `readNumber`. `key` only names the matrix in errors.
+Eigen::Matrix4d matrixFromRows(const json &rows, const char *key) {
+    checkFourItems(rows, key, WHOLE_MATRIX, "rows");
     Eigen::Matrix4d m;
     for (int i = 0; i < 4; ++i) {
         const json &row = rows[std::size_t(i)];
-        checkFourItems(row, key, "row " + std::to_string(i), "numbers");
+        checkFourItems(row, key, i, "numbers");
         for (int j = 0; j < 4; ++j) {
             const json &element = row[std::size_t(j)];
             if (!element.is_number()) {
-                util::throwError("Json key %s: row %d, column %d is not a number.", key.c_str(), i, j);
+                util::throwError("Json key %s: row %d, column %d is not a number.", key, i, j);
             }
             m(i, j) = element.get<double>();
         }
@@ -130,27 +142,35 @@
     return m;
 }
 
+} // namespace
+
+Eigen::Matrix4d readMatrix4FromJson(const json &object, const std::string &key) {
+    // Also the end iterator when `object` is not an object.
+    const auto found = object.find(key);
+    if (found == object.end()) util::throwError("Json has no key: %s", key.c_str());
+    return matrixFromRows(*found, key.c_str());
+}
+
 // Appends to `out` without clearing it. If a later entry throws, the earlier ones are already in
 // the list; an empty array adds nothing and is not an error here.
 void readAprilTagDefinitions(std::vector<AprilTagDefinition> &out, const std::string &path) {
     if (!util::fileExists(path)) util::throwError("Cannot open file: %s", path.c_str());
     const std::string text = util::readFile(path);
-    // Tested before parsing, so that malformed text is reported with the file's path and not as
-    // the library's exception.
-    if (!json::accept(text)) util::throwError("Could not parse json file: %s", path.c_str());
-    const json tags = json::parse(text);
+    // Parsed once and without exceptions, so that malformed text is reported with the file's path
+    // and not as the library's exception.
+    const json tags = json::parse(text, nullptr, false);
+    if (tags.is_discarded()) util::throwError("Could not parse json file: %s", path.c_str());
     if (!tags.is_array()) util::throwError("AprilTag definitions in %s must be a JSON array.", path.c_str());
     std::set<std::int32_t> ids;
     for (const json &tag : tags) {
-        for (const char *key : REQUIRED_KEYS) {
-            // An entry that is not an object is reported as missing the first key, 'id'.
-            if (!tag.is_object() || !tag.contains(key)) {
-                util::throwError("An AprilTag in %s is missing field '%s'", path.c_str(), key);
-            }
-        }
+        // All four are found before any is read: a missing key is reported before a bad value.
+        const json &idValue = requiredValue(tag, "id", path);
+        const json &matrixRows = requiredValue(tag, "tagToWorld", path);
+        const json &sizeValue = requiredValue(tag, "size", path);
+        const json &family = requiredValue(tag, "family", path);
         AprilTagDefinition definition;
-        definition.id = readId(tag["id"], path);
-        const Eigen::Matrix4d tagToWorld = readMatrix4FromJson(tag, "tagToWorld");
+        definition.id = readId(idValue, path);
+        const Eigen::Matrix4d tagToWorld = matrixFromRows(matrixRows, "tagToWorld");
         // Compares ids after truncation, so 3 and 3.5 in one file count as duplicates.
         if (!ids.insert(definition.id).second) {
             util::throwError("AprilTag with id=%d is defined multiple times in %s", definition.id, path.c_str());
@@ -159,8 +179,7 @@
             util::throwError("AprilTag with id=%d has invalid invalid tagToWorld transformation matrix!",
                              definition.id);
         }
-        definition.size = readSize(tag["size"], definition.id, path);
-        const json &family = tag["family"];
+        definition.size = readSize(sizeValue, definition.id, path);
         if (!family.is_string()) util::throwError("An AprilTag in %s has a 'family' that is not text.", path.c_str());
         definition.family = family.get<std::string>();
         // Converted only after `isValidTransform` has accepted the matrix.
